Font_Rasterise refuses any face for which FreeType offers no Unicode character map, although many such fonts are perfectly usable. Symbol and dingbat fonts carry a Microsoft symbol map, and some old TrueType files carry only a Mac Roman one. Please accept both kinds. Callers should keep asking for characters as they do today: code 65 gets the symbol font's glyph for 65, and accented letters in a Mac Roman face are found by their Unicode codes. Fonts with a Unicode map must behave as before, and a face with none of these maps should still fail with the present message.

Font_Rasterise calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any failure ends the whole run with "the font has no Unicode map". That single call decides whether a font is usable at all. The outlines may be fine and the size already accepted, but the file is turned away because of how its characters are numbered.

Two kinds of font reasonably end up there. Symbol fonts normally have a map that FreeType reports as FT_ENCODING_MS_SYMBOL, and FreeType does not present it as Unicode. Some old TrueType files have only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN, and if they also lack glyph names FreeType cannot build a Unicode map for them. A game is quite likely to want the first kind, for button icons or bullets. The font statement in the data tool turns a false result straight into its own error, so such a font currently cannot be used through it.

Selecting another map is not enough, because Render passes the requested code directly to FT_Get_Char_Index. That is right only while the selected map is numbered in Unicode. In a symbol map the glyph for 65 usually sits at 0xF041, in the private-use range, so the direct lookup finds index 0. Render would then return false for every such character except the space, and the caller would receive a nearly empty font reported as a success. That is worse than the present error.

So two things have to travel together: which map was selected, and how a requested code becomes a code in that map. I put both in a small CharMap struct. SelectMap fills it and GlyphIndex does the lookup. Render takes the struct as a parameter and asks GlyphIndex for the index where it used to ask FreeType. The check below that line, which lets only the space use index 0, keeps its meaning.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode has to come first so that every face accepted today takes the same route: the same FT_Select_Charmap call succeeds, and GlyphIndex makes the same single FT_Get_Char_Index call with the same code. Symbol comes before Mac Roman because a symbol font often carries both. Its Mac Roman map would label pictures as letters, and translating codes through a table of accented letters makes no sense for a dingbat.

For the symbol map I look up the requested code itself first. This covers fonts that store their glyphs at the low codes, and it also covers a caller who names a private-use code such as 0xF041 outright. Only if that finds nothing, and the code is below 0x100, do I add the base of the private-use block. Codes from 0x100 upwards get no second try, because adding the base to them would land in an unrelated part of the map.

The base is nearly always 0xF000, but I would rather not rely on that alone, since the block is a convention and a font can use another one. FT_Get_First_Char returns the lowest code in the selected map. If it is 0x100 or more, clearing its low eight bits gives the base: 0xF020 gives 0xF000, and 0xF120 would give 0xF100. If the lowest code is below 0x100, the map has some low entries and says nothing about where the rest lie, so the base stays at 0xF000. An empty map makes FT_Get_First_Char return 0, which falls under the same rule and does no harm.

Mac Roman needs a real translation. Its lower half is ASCII, so codes below 0x80 go through unchanged. The upper half holds accented letters, punctuation and a few mathematical signs in an order unrelated to Latin-1. Passing the code straight through would draw the wrong letter without any error: é is U+00E9, but position 0xE9 in Mac Roman is È. A table of the 128 upper positions, each holding its Unicode code, settles this. Searching it for the requested code gives the position, and adding 0x80 gives the code to ask FreeType for.

I considered accepting Mac Roman for ASCII only, which would avoid the table. It would quietly drop é from a font that has it, and the extra characters in the options exist precisely so that a caller can ask for such letters. A linear search through 128 entries per character costs nothing noticeable next to rendering the glyph, so I don't need a sorted copy or a reverse map. Position 0xDB is the euro sign in the current form of the encoding. A very old font may still draw the general currency sign there, and nothing in the map tells the two apart.

Take a symbol font whose lowest code is 0xF020, asked for character 65. Under the present lines FT_Select_Charmap fails for Unicode, and Font_Rasterise returns false with "the font has no Unicode map" before any character is looked up. Under the new lines SelectMap takes the symbol map and sets the base to 0xF000. GlyphIndex finds nothing at 65, then asks for 0xF041 and gets the glyph. Render is still given 65 as its code, so the caller can go on treating the glyph as character 65.

Now take a face with only a Mac Roman map, asked for 0xE9 and 0x81. Today it fails with the same message. With the translation, 0xE9 is found at offset 14 of the table, so FreeType is asked for 0x8E, which is where é lives. Code 0x81 is a control character and does not occur in the table, so GlyphIndex returns 0 and Render leaves it out, exactly as it does for a character that a Unicode face lacks.

A face with none of the three maps still fails, and I keep the message text as it is. It remains true of such a face, and the font statement prepends its own word to it, so someone may already recognise the resulting line. SelectMap returns false only in that case, and the Library object still frees the FreeType handles on that return. RasterOptions and RasterFont stay untouched, so callers need no new setting; the one thing they notice is that fonts which used to be refused now work.

The space deserves a separate look, since Render treats it specially. In a symbol font it is normally at 0xF020, which the second lookup finds, so it gets its proper glyph and advance. If it is absent there too, GlyphIndex returns 0 and Render falls back to the missing-glyph image for code 32, as it already does for other faces.

Tests would need small font files of each kind. One should pin that a symbol font yields an entry for 65 and that a direct request for 0xF041 draws the same image. Another should check that é and È in a Mac Roman face come out as different glyphs under their Unicode codes, and that 0x81 is absent. A font with a Unicode map should give the same page and table as before, and a face with none of the maps should give the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file held in memory into one white picture with the glyph shapes in its alpha
  * channel, plus a table saying where each glyph lies. Font_Rasterise opens the face, sets the
- * size, collects the wanted character codes in order and has Render draw each into its own
+ * size, selects a character map (Unicode, else symbol, else Mac Roman), collects the wanted
+ * character codes in order and has Render draw each into its own
  * Rendered record. Only when all are drawn does it place them in rows, choose the page height and
  * copy the pixels, since the height depends on the placement. Library holds the FreeType handles,
  * so each early return with an error frees them too.
@@ -9,6 +10,7 @@
 #include "tools/datapack/font_raster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <ft2build.h>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int32_t kGap = 2;
+
+// The Unicode codes of the Mac Roman characters 0x80 to 0xFF; those below 0x80 are ASCII. The
+// letter é (0x00E9) is entry 14, so its Mac Roman code is 0x80 + 14 = 0x8E.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Rounds a 26.6 fixed-point length (64 units a pixel) up to whole pixels: 64 gives 1, 65 gives 128
 // >> 6 = 2.
@@ -44,10 +67,57 @@
     std::vector<uint8_t> alpha;
 };
 
+enum class MapKind { kUnicode, kSymbol, kMacRoman };
+
+// The face's selected character map and what is needed to look a wanted code up in it.
+struct CharMap {
+    MapKind kind = MapKind::kUnicode;
+    uint32_t symbol_base = 0xF000; // where a symbol map keeps the characters 0 to 0xFF
+};
+
+// Selects the map the characters are looked up in: Unicode if the face has it, else the symbol
+// map, else Mac Roman. False means the face has none of the three.
+bool SelectMap(FT_Face face, CharMap* map) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        map->kind = MapKind::kUnicode;
+        return true;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        map->kind = MapKind::kSymbol;
+        // The lowest code tells the block in use: 0xF020 gives 0xF000. A lowest code below 0x100
+        // says nothing about the block, so the usual base stays.
+        FT_UInt index = 0;
+        const FT_ULong lowest = FT_Get_First_Char(face, &index);
+        if (lowest >= 0x100) map->symbol_base = uint32_t(lowest) & ~0xFFu;
+        return true;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        map->kind = MapKind::kMacRoman;
+        return true;
+    }
+    return false;
+}
+
+// The face's glyph for a wanted character code, 0 if it has none.
+FT_UInt GlyphIndex(FT_Face face, const CharMap& map, uint32_t code) {
+    if (map.kind == MapKind::kMacRoman && code >= 0x80) {
+        const uint16_t* begin = std::begin(kMacRomanUpper);
+        const uint16_t* end = std::end(kMacRomanUpper);
+        const uint16_t* entry = std::find(begin, end, uint16_t(code));
+        return entry == end ? 0 : FT_Get_Char_Index(face, 0x80 + FT_ULong(entry - begin));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // In a symbol map 65 usually lies at 0xF041.
+    if (index == 0 && map.kind == MapKind::kSymbol && code < 0x100)
+        return FT_Get_Char_Index(face, map.symbol_base + code);
+    return index;
+}
+
 // Draws one character into r and fills its table entry except x and y, which the packing sets
 // later. False means the character is left out of the font, not that the whole font fails.
-bool Render(FT_Face face, uint32_t code, const RasterOptions& o, int32_t ascender, Rendered* r) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+bool Render(FT_Face face, const CharMap& map, uint32_t code, const RasterOptions& o, int32_t ascender,
+            Rendered* r) {
+    const FT_UInt index = GlyphIndex(face, map, code);
     // Index 0 is the face's missing-glyph image. Only the space may use it, so that a font always
     // keeps an entry for character 32 if that glyph loads.
     if (index == 0 && code != 32) return false;
@@ -102,7 +172,8 @@
         return *error = "not a font file FreeType can open", false;
     if (FT_Set_Char_Size(lib.face, 0, FT_F26Dot6(o.size * 64.0f), 96, 96) != 0)
         return *error = "FreeType refuses the size", false;
-    if (FT_Select_Charmap(lib.face, FT_ENCODING_UNICODE) != 0)
+    CharMap map;
+    if (!SelectMap(lib.face, &map))
         return *error = "the font has no Unicode map", false;
     // The size metrics are those of the size set above, so they can't be read earlier.
     const int32_t ascender = Ceil26(lib.face->size->metrics.ascender);
@@ -122,7 +193,7 @@
     std::vector<Rendered> glyphs;
     for (uint32_t code : codes) {
         Rendered r;
-        if (Render(lib.face, code, o, ascender, &r)) glyphs.push_back(std::move(r));
+        if (Render(lib.face, map, code, o, ascender, &r)) glyphs.push_back(std::move(r));
     }
     // Rows of images, kGap pixels around each.
     int32_t x = kGap, y = kGap, row_height = 0;
